The tone curve tests compare the joint histogram only with pairings written out by hand. The sides of a real overlap hold many values and equal totals, and nothing checks how such histograms are paired. `Search` is documented as a step of `FitLut` that is usable on its own, yet no test calls it directly. The darkened-photo test also adds up just one of the six overlap histograms.

Please extend the tests to cover large pairings with equal totals, the separate steps of the fit against `FitLut`, and the totals of all six histograms in that test.

The colour match rests on a chain of steps. Two histograms are paired into a joint histogram, a contrast and a gain are fitted to that pairing, and the resulting curve is sampled into a table. The tests are firm at the two ends of this chain and weaker in the middle. I want the middle checked against expectations that do not come from the code under test.

The transport test walks a list of `JointCase` entries and compares `jointEntries(fit)` with `c.expected`, a map from (source, target) to count. That form suits small cases, because a reader can verify each pairing by eye. It does not scale to histograms with dozens or hundreds of occupied values, since nobody would type those maps or trust them afterwards. Such histograms are what two photos of the same region produce.

Real overlaps have another property that matters here. Each counted pixel contributes one value to the panorama side and one to the photo side, so both histograms of a channel have the same total. With equal totals the monotone transport has no slack: each source count and each target count must be used up exactly. A joint histogram that loses or misplaces even one unit is therefore plainly wrong.

To get expected values for large inputs I need a second implementation of the pairing, and it should be too simple to share a fault with the engine. `transported` takes the target's counts one unit at a time in increasing order. It gives each unit to the lowest source value that still has room. It keeps only the current source value and how many of its units are used. This is slow compared with moving whole runs of counts, but the largest total I draw is 20000, so the cost is irrelevant.

A small input shows how it works. Let the target hold two of value 10 and one of value 20, and let the source hold one of value 3 and two of value 4. The first unit of 10 goes to source 3, which is then full. The second unit of 10 goes to source 4, and the unit of 20 follows it there. The result is one count each at (3, 10), (4, 10) and (4, 20). Row 4 sums to 2, which is the source's count, and column 10 sums to 2, which is the target's.

A reference that is itself wrong would be worse than none. For that reason the loop over the hand-written cases also compares `transported` with `c.expected`. If the reference and the hand-written maps ever disagree, the message ends in "(reference)", so the reader knows that the helper is at fault and not the engine. Naming the map type `JointCounts` lets `JointCase`, `jointEntries` and the reference share one type.

For the large inputs I draw a fixed number of values from a range with the seeded `fixtures::Rng`, which makes the two totals equal by construction. The ranges include the full scale on both sides, a source limited to half the scale, and ranges that do not meet. A single occupied value on one side or the other is included as well, because 0 and 255 are where an index that runs one step too far would show. The totals are 1, 300 and 20000, so the histograms go from a single pixel through sparse to densely filled.

In the same test I check the sums through `HistogramSum`. In mode 0 with index 256 it adds up a whole row, which has to equal the source's count for that value. In mode 1 over 256 rows it adds up a whole column, which has to equal the target's count. These checks do not depend on the reference at all, and a failure names the value whose counts went astray, which is easier to read than two long maps.

I considered applying the reference to histograms of unequal totals too. When the target holds more than the source, some target counts find no room, and the header does not spell out what happens to them. I do not want a test to fix that by accident, so the comment on `transported` says that the source must hold at least as many counts as the target. The check for the end of the source remains only so that the helper can never read past the array.

The second gap is the fit itself. The header presents `BuildJointHistogram`, `Search` and `SampleLut` as the steps of `FitLut`, usable on their own. It promises that `Search` keeps the best contrast and gain, leaves their curve in `Curve()` and returns their error. I turn that into a test by running the steps by hand and comparing the table, the contrast and the gain with those of a fresh object that used `FitLut`. The object that runs the steps is reused for both pairs, so state left over from an earlier fit would show.

The results of `Search` also have to agree with one another. `BuildCurve` called with the kept contrast and gain must reproduce `Curve()`, and `Error` of that curve must match the returned value. For the curve I use `EXPECT_FLOAT_EQ`, and for the error a tolerance of one per cent, because the promise is about which curve the error belongs to and not about the last bit of a floating-point sum. Finally, the fitted error must be lower than the identity curve's. The two pairs are far from identity, one with a darker source and one with a brighter source, so leaving the photo unchanged is clearly the worse choice.

I deliberately do not claim that the search finds the best possible curve. That would mean writing the contrast grid and the tolerance of the gain search into the test, and both are internal choices. Beating the identity on clearly mismatched inputs is a weaker statement, but it stays valid if someone refines the search.

Two overlap tests gain from the same helpers. The darkened-photo test adds up only `m_nHistograms[3]` and expects 32 × 48 − 1, which is 1535. If a fault counted the uncovered pixel on the panorama side, `m_nHistograms[0]` would hold 1536 and the test would still pass today. With `totalOf` applied to each of the six histograms, that value of 1536 fails and the message gives the histogram's number. The existing check of histogram 3 is preserved as one of the six.

The test with random masks already builds its `expected` histograms pixel by pixel and fits a table per channel from them. These are overlap histograms with equal totals, so I compare their pairing with the reference just before the table is fitted. This ties the synthetic draws to the inputs that the match really produces. If the tables ever go wrong there, the failure also shows whether the pairing was already wrong.

@@ -44,10 +44,57 @@
     return h;
 }
 
+// `total` values drawn evenly from lo .. hi (inclusive).
+Histogram drawnHistogram(fixtures::Rng &rng, int total, int lo, int hi)
+{
+    Histogram h{};
+    for (int i = 0; i < total; ++i) {
+        ++h[size_t(rng.uniform(lo, hi))];
+    }
+    return h;
+}
+
+uint64_t totalOf(const uint32_t *histogram)
+{
+    uint64_t total = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += histogram[v];
+    }
+    return total;
+}
+
+// The counts of a joint histogram by (source, target).
+using JointCounts = std::map<std::pair<int, int>, int>;
+
+// The pairing the transport has to give, worked out the slow way: the
+// target's counts are taken one by one in increasing order, and each goes to
+// the lowest source value that still has room. The source must hold at least
+// as many counts as the target.
+JointCounts transported(const uint32_t *target, const uint32_t *source)
+{
+    JointCounts out;
+    int s = 0;
+    uint32_t used = 0; // how many of source value s are paired
+    for (int t = 0; t < 256; ++t) {
+        for (uint32_t n = 0; n < target[t]; ++n) {
+            while (s < 256 && used == source[s]) {
+                ++s;
+                used = 0;
+            }
+            if (s == 256) {
+                return out;
+            }
+            ++out[{s, t}];
+            ++used;
+        }
+    }
+    return out;
+}
+
 // The non-zero entries of the joint histogram as (source, target) -> count.
-std::map<std::pair<int, int>, int> jointEntries(const CToneCurveFit &fit)
-{
-    std::map<std::pair<int, int>, int> out;
+JointCounts jointEntries(const CToneCurveFit &fit)
+{
+    JointCounts out;
     for (int s = 0; s < 256; ++s) {
         for (int t = 0; t < 256; ++t) {
             if (const int32_t n = fit.Joint()[s * 256 + t]) {
@@ -84,7 +131,7 @@
     const char *name;
     Histogram target;
     Histogram source;
-    std::map<std::pair<int, int>, int> expected; // (source, target) -> count
+    JointCounts expected;
 };
 
 TEST(ToneCurveJoint, TransportsTheTargetOverTheSourceInIncreasingOrder)
@@ -120,6 +167,8 @@
     for (const JointCase &c : cases) {
         fit.BuildJointHistogram(c.target.data(), c.source.data());
         EXPECT_EQ(jointEntries(fit), c.expected) << c.name;
+        // The reference the larger pairings are held against agrees too.
+        EXPECT_EQ(transported(c.target.data(), c.source.data()), c.expected) << c.name << " (reference)";
     }
 }
 
@@ -157,6 +206,40 @@
             }
         }
         EXPECT_EQ(fit.Error(curve), expected) << "round " << round;
+    }
+}
+
+// The two sides of an overlap count the same pixels, so their totals are
+// equal: every count of either side is paired, none is left over.
+TEST(ToneCurveJoint, HistogramsOfEqualTotalsArePairedCompletely)
+{
+    struct Range {
+        const char *name;
+        int targetLo, targetHi;
+        int sourceLo, sourceHi;
+    } ranges[] = {
+        {"the full scale on both sides", 0, 255, 0, 255},
+        {"a source of half the scale", 0, 255, 0, 127},
+        {"ranges that do not meet", 200, 255, 0, 40},
+        {"a single target value", 255, 255, 0, 255},
+        {"a single source value", 0, 255, 0, 0},
+    };
+    fixtures::Rng rng(41);
+    CToneCurveFit fit;
+    for (const Range &r : ranges) {
+        for (int total : {1, 300, 20000}) {
+            const Histogram target = drawnHistogram(rng, total, r.targetLo, r.targetHi);
+            const Histogram source = drawnHistogram(rng, total, r.sourceLo, r.sourceHi);
+            fit.BuildJointHistogram(target.data(), source.data());
+            EXPECT_EQ(jointEntries(fit), transported(target.data(), source.data()))
+                << r.name << ", total " << total;
+            for (int v = 0; v < 256; ++v) {
+                EXPECT_EQ(CToneCurveFit::HistogramSum(fit.Joint(), v, 256, 0), int32_t(source[size_t(v)]))
+                    << r.name << ", total " << total << ", source value " << v;
+                EXPECT_EQ(CToneCurveFit::HistogramSum(fit.Joint(), 256, v, 1), int32_t(target[size_t(v)]))
+                    << r.name << ", total " << total << ", target value " << v;
+            }
+        }
     }
 }
 
@@ -299,6 +382,50 @@
     EXPECT_GE(lut[255], 250);
     for (int v = 1; v < 256; ++v) {
         EXPECT_GE(lut[v], lut[v - 1]) << "monotone at " << v;
+    }
+}
+
+// The steps called one by one give what FitLut gives, and the results of the
+// search belong together: its curve is that of its contrast and gain, its
+// error is that curve's.
+TEST(ToneCurveFit, TheStepsOnTheirOwnGiveTheTableOfFitLut)
+{
+    struct Pair {
+        const char *name;
+        Histogram target;
+        Histogram source;
+    };
+    fixtures::Rng rng(43);
+    const std::vector<Pair> pairs = {
+        {"darker source", drawnHistogram(rng, 5000, 60, 250), drawnHistogram(rng, 5000, 10, 150)},
+        {"brighter source", drawnHistogram(rng, 5000, 0, 120), drawnHistogram(rng, 5000, 80, 255)},
+    };
+    float identity[256];
+    for (int v = 0; v < 256; ++v) {
+        identity[v] = float(v) / 255.0f;
+    }
+    CToneCurveFit steps; // serves every pair: nothing of an earlier fit stays
+    for (const Pair &p : pairs) {
+        CToneCurveFit whole;
+        uint8_t expected[256];
+        whole.FitLut(p.target.data(), p.source.data(), expected);
+
+        steps.BuildJointHistogram(p.target.data(), p.source.data());
+        const float error = steps.Search();
+        uint8_t lut[256];
+        CToneCurveFit::SampleLut(steps.Curve(), lut);
+        EXPECT_EQ(0, std::memcmp(lut, expected, 256)) << p.name;
+        EXPECT_EQ(steps.Contrast(), whole.Contrast()) << p.name;
+        EXPECT_EQ(steps.Gain(), whole.Gain()) << p.name;
+
+        float forward[256];
+        float curve[256];
+        CToneCurveFit::BuildCurve(forward, curve, steps.Contrast(), steps.Gain());
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_FLOAT_EQ(steps.Curve()[v], curve[v]) << p.name << " value " << v;
+        }
+        EXPECT_NEAR(error, steps.Error(curve), 0.01f * error) << p.name;
+        EXPECT_LT(error, steps.Error(identity)) << p.name;
     }
 }
 
@@ -430,11 +557,10 @@
 
     // Counted where both are covered: 32 x 48 pixels less the one uncovered
     // photo pixel inside the overlap (column 10 of the photo).
-    uint32_t counted = 0;
-    for (uint32_t n : setup.match.m_nHistograms[3]) {
-        counted += n;
-    }
-    EXPECT_EQ(counted, 32u * 48u - 1u);
+    // Every counted pixel adds one to each channel of both sides.
+    for (int h = 0; h < 6; ++h) {
+        EXPECT_EQ(totalOf(setup.match.m_nHistograms[h]), 32u * 48u - 1u) << "histogram " << h;
+    }
 
     const fixtures::Bgr24 after = setup.photo.pixels();
     const double beforeError = meanAbsDifference(before, truth, 0, 64);
@@ -662,6 +788,8 @@
         uint8_t tables[3][256]; // blue, green, red
         CToneCurveFit fit;
         for (int k = 0; k < 3; ++k) {
+            fit.BuildJointHistogram(expected[2 - k], expected[5 - k]);
+            EXPECT_EQ(jointEntries(fit), transported(expected[2 - k], expected[5 - k])) << c.name << " channel " << k;
             fit.FitLut(expected[2 - k], expected[5 - k], tables[k]);
         }
         const fixtures::Bgr24 after = setup.photo.pixels();
